The ProcFileHandles tests judge how many files are open only by openCount() and keptTotal(), which are the cache's own counts. A descriptor that the cache forgets but never closes would pass unnoticed, although the purpose of the class is to keep descriptors bounded. Please make the tests check the descriptors that the test process really holds on the stat files: after passes, past the cap, with several caches sharing the budget, and once the caches are gone. Also cover a process that misses a pass and is then read again. The existing checks should stay as they are.

These tests are about open descriptors, yet they only look at them through ProcFileHandles itself. The first case reads processes 1 and 2 and expects openCount() to be 2, then reads only process 1 and expects 1. The comment there says that the descriptor of process 2 is closed, but the check only proves that the cache no longer counts it. Dropping an entry from a container and calling close() are separate steps, and a mistake in the second one leaves openCount() correct.

The same weakness appears wherever a count is checked. The cap case expects openCount() to be 2 after each pass over four processes, which says nothing about the two files that were supposed to be opened, read and closed. The shared budget case compares keptTotal() with 30 and with the sum of the four openCount() values, so it compares one piece of bookkeeping with another. The final expectation that keptTotal() is 0 has the same limit.

A concrete example shows the gap. Suppose endPass() removed the entry of process 2 and forgot to close its descriptor. With the present checks, the second pass still gives openCount() equal to 1 and the case passes. If I also ask the kernel which descriptors refer to the stat file of process 2, I get a list with one number where an empty list is expected, and the case fails as it should. With a correct implementation the list is empty.

I want that question answered without help from the class. A helper, descriptorsOn, calls stat() on the file of one process and then fstat() on the descriptor numbers of the test process, and it collects those whose device and inode both match. A match on st_dev and st_ino identifies the file regardless of how its path was spelled when it was opened. A second helper, descriptorsOnAll, adds up the sizes of those lists for processes 1 up to a given number.

The alternative is to list /proc/self/fd and compare link targets. That needs a mounted proc file system, a descriptor of its own for the directory, and care with a temporary directory reached through a symbolic link. The fstat() scan uses plain POSIX calls, opens nothing, and so cannot disturb what it measures. That matters in the budget case, where the descriptor limit is restored only after the last count. It only needs sys/stat.h and vector as additional includes.

The scan needs an upper bound. The soft limit is a poor choice, because some systems set it very high and the scan is repeated for each process. POSIX gives a new descriptor the lowest free number, and these tests keep few files open, so scanning the numbers below 1024 is enough. The exception would be a test runner that passes on around a thousand open descriptors, which is improbable, and I accept that. A number that is not open simply makes fstat() fail and is skipped.

If stat() itself fails, an empty list would look like proof that everything was closed. The helper therefore records a test failure before it returns the empty list. For the same reason I do not ask about process 3 in the first case: its read is expected to give ENOENT, so there is no file whose inode could be compared.

In the first case I keep the list for process 1 after the first pass, require exactly one descriptor in it, and require the same list after the second pass. The file is rewritten in between by writeStat, which probably truncates it in place and so preserves the inode; otherwise the longer text could not arrive through a kept descriptor. Equal lists rule out a second descriptor beside the first. They do not fully prove that it was never closed, since an immediate reopen could receive the same number, so I treat this as support for the comment about the same descriptor and not as complete proof.

For the cap, the moment of closing matters as well as the final count. A file beyond the cap should be closed directly after its read, not at endPass(). I therefore check after each of the four reads that no more than 2 descriptors are held on the four files, and after endPass() that exactly 2 are. If the extra files stayed open until endPass(), the count would reach 3 at the third read, while the present check on openCount() after the pass could still see 2.

In the shared case the best place is directly after handles->endPass(), inside the loop over the four caches. There the number of real descriptors on the files must equal keptTotal(), whatever share each cache has taken so far. The existing expectation of 30 after the loop then fixes the absolute value, so I need no second number. After the caches are destroyed, the real count must be 0 next to keptTotal() being 0.

One situation is absent from the first case: it stops after process 2 has been dropped and never reads it again. I add a case with one process that is read, then missed in a pass that reads nothing, then read again with new text. The real count goes from 1 to 0 and back to 1, and the last read must return "one, back again". The cache lives in an inner scope, so the case also shows that destroying it closes a descriptor that is still kept.

All of the existing expectations stay, because a wrong openCount() is a fault of its own even when the descriptors are right. The new expectations state only what the class already promises through its counts and the comments in these tests. The comment at the top of the file should also say that the counts are compared with what the process really holds, so that the next person to add a case knows to check both sides.

@@ -1,6 +1,7 @@
 // Open descriptors per process, re-read from offset 0: fresh contents on every read, closed once
 // their process is no longer read, open/read/close past the cap, and every cache together within
-// one budget under the descriptor limit.
+// one budget under the descriptor limit. The counts the caches give are compared with the
+// descriptors this process really holds on the files.
 #include "platform/ProcFileHandles.h"
 
 #include <QDir>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <string>
+#include <vector>
 
 using kestrevane::platform::ProcFileHandles;
 
@@ -29,6 +32,31 @@
     return n < 0 ? "error " + std::to_string(-n) : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The descriptors this process holds on the file of `pid`, asked of the kernel and not of a cache.
+// Low numbers are enough: an open takes the lowest one free, and these tests keep few files open.
+std::vector<int> descriptorsOn(const QTemporaryDir& dir, int pid) {
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("proc/%1/stat").arg(pid)));
+    struct stat wanted{};
+    if (::stat(path.constData(), &wanted) != 0) {
+        ADD_FAILURE() << "no stat file for process " << pid;
+        return {};
+    }
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held{};
+        if (::fstat(fd, &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) found.push_back(fd);
+    }
+    return found;
+}
+
+// The same, counted over the processes 1 to `processes`.
+std::size_t descriptorsOnAll(const QTemporaryDir& dir, int processes) {
+    std::size_t total = 0;
+    for (int pid = 1; pid <= processes; ++pid) total += descriptorsOn(dir, pid).size();
+    return total;
+}
+
 } // namespace
 
 TEST(ProcFileHandles, KeepsOneDescriptorPerProcessAndClosesThoseNotReadAgain) {
@@ -43,6 +71,9 @@
     EXPECT_EQ(readOf(handles, 3), "error " + std::to_string(ENOENT));
     handles.endPass();
     EXPECT_EQ(handles.openCount(), 2u);
+    const std::vector<int> kept = descriptorsOn(dir, 1);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(descriptorsOn(dir, 2).size(), 1u);
 
     // The next pass reads what the file holds now, through the same descriptor.
     writeStat(dir, 1, "one, later and longer");
@@ -50,6 +81,33 @@
     EXPECT_EQ(readOf(handles, 1), "one, later and longer");
     handles.endPass(); // 2 was not read: its descriptor is closed
     EXPECT_EQ(handles.openCount(), 1u);
+    EXPECT_EQ(descriptorsOn(dir, 1), kept);
+    EXPECT_TRUE(descriptorsOn(dir, 2).empty());
+}
+
+TEST(ProcFileHandles, AProcessReadAgainAfterAMissedPassIsOpenedOnceMore) {
+    QTemporaryDir dir;
+    writeStat(dir, 1, "one");
+    {
+        ProcFileHandles handles(QFile::encodeName(dir.filePath(QStringLiteral("proc"))), "stat", 16);
+        handles.beginPass();
+        EXPECT_EQ(readOf(handles, 1), "one");
+        handles.endPass();
+        EXPECT_EQ(descriptorsOn(dir, 1).size(), 1u);
+
+        handles.beginPass();
+        handles.endPass(); // 1 was not read: nothing stays open
+        EXPECT_EQ(handles.openCount(), 0u);
+        EXPECT_TRUE(descriptorsOn(dir, 1).empty());
+
+        writeStat(dir, 1, "one, back again");
+        handles.beginPass();
+        EXPECT_EQ(readOf(handles, 1), "one, back again");
+        handles.endPass();
+        EXPECT_EQ(handles.openCount(), 1u);
+        EXPECT_EQ(descriptorsOn(dir, 1).size(), 1u);
+    }
+    EXPECT_TRUE(descriptorsOn(dir, 1).empty()); // closed with the cache
 }
 
 TEST(ProcFileHandles, PastTheCapFilesAreOpenedReadAndClosed) {
@@ -58,9 +116,13 @@
     ProcFileHandles handles(QFile::encodeName(dir.filePath(QStringLiteral("proc"))), "stat", 2);
     for (int pass = 0; pass < 2; ++pass) {
         handles.beginPass();
-        for (int pid = 1; pid <= 4; ++pid) EXPECT_EQ(readOf(handles, pid), std::to_string(pid * 11));
+        for (int pid = 1; pid <= 4; ++pid) {
+            EXPECT_EQ(readOf(handles, pid), std::to_string(pid * 11));
+            EXPECT_LE(descriptorsOnAll(dir, 4), 2u); // past the cap, closed right after the read
+        }
         handles.endPass();
         EXPECT_EQ(handles.openCount(), 2u);
+        EXPECT_EQ(descriptorsOnAll(dir, 4), 2u);
     }
 }
 
@@ -98,6 +160,7 @@
                 handles->beginPass();
                 for (int pid = 1; pid <= processes; ++pid) EXPECT_EQ(readOf(*handles, pid), std::to_string(pid * 11));
                 handles->endPass();
+                EXPECT_EQ(descriptorsOnAll(dir, processes), ProcFileHandles::keptTotal());
             }
             EXPECT_EQ(ProcFileHandles::keptTotal(), 30u);
             EXPECT_EQ(stats.openCount() + statuses.openCount() + statms.openCount() + greedy.openCount(), 30u);
@@ -105,6 +168,7 @@
         }
     }
     EXPECT_EQ(ProcFileHandles::keptTotal(), 0u); // given back as the caches close
+    EXPECT_EQ(descriptorsOnAll(dir, processes), 0u);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(share, 10u);
 }
